The chunked store tests stop once a damaged value reads as missing, or once a removed key leaves the raw store empty. They should also check that damaged entries can be overwritten or removed without leaving stray pieces, and that removing an absent key is harmless. Otherwise a regression could leave a key permanently unusable.

The chunking cases establish what a reader sees, but not what happens to the key afterwards. With the main entry set to the unreadable `norvi-chunks:oops` header, the last check is that `read("k")` gives no value, and the case ends there. Likewise, the removal of the 9000-character value ends at an empty raw store. Writing and removing probably have to consult the old main entry to know which pieces to clear, so those operations are exposed to damage just as `read()` is. If either of them threw on a bad header or a missing piece, the user could not replace the broken setting by saving it again.

I extend the two existing cases, because they already hold the `raw` pointer and produce the states I need. A separate case would only repeat the setup. For the unreadable header I only require that a new 9000-character value is accepted and read back whole. I do not ask that a removal straight after that damage clears old pieces, since the header no longer tells how many there are. For a missing piece the main entry is intact, so there I can demand a full cleanup.

Two inputs show the difference. After the `oops` header, the present lines observe a missing value and finish; the new lines write 9000 `z` characters and expect exactly that text from `read()`. Then piece 2 is taken out and "small" is written: the raw keys must be just "k", so surviving pieces of the longer value would fail the check. The same damage followed by `remove("k")` must leave the raw store empty.

The other place covers a key that is already gone. `SecureStore` declares that reading a missing key gives none and that removing one is not a failure, and `ChunkedStore` implements that interface. After the first removal I therefore expect `read("k")` to give no value and a second `remove("k")` to finish without an exception, with the raw store still empty. `awaitTask` rethrows whatever a task fails with, so an unexpected exception fails the case without a further assertion.

@@ -338,6 +338,10 @@
         awaitTask(store.write("k", QString(9000, 'z')));
         awaitTask(store.remove("k"));
         QVERIFY(raw->values.isEmpty());
+        // The key is now missing: it reads as no value, and removing it again is not a failure.
+        QVERIFY(!awaitTask(store.read("k")));
+        awaitTask(store.remove("k"));
+        QVERIFY(raw->values.isEmpty());
     }
 
     // A value is returned whole or not at all. A missing piece, a piece from another write and a
@@ -362,6 +366,21 @@
 
         raw->values["k"] = QStringLiteral("\x01norvi-chunks:oops");
         QVERIFY(!awaitTask(store.read("k")));
+
+        // Damage is not final: a new value takes the place of the unreadable header.
+        const QString fresh(9000, 'z');
+        awaitTask(store.write("k", fresh));
+        QCOMPARE(awaitTask(store.read("k")), std::optional<QString>(fresh));
+
+        // A missing piece stops neither a shorter value nor a removal, and both still clear the
+        // pieces that are left.
+        raw->values.remove(ChunkedStore::chunkKey("k", 2));
+        awaitTask(store.write("k", "small"));
+        QCOMPARE(raw->values.keys(), QStringList({"k"}));
+        awaitTask(store.write("k", fresh));
+        raw->values.remove(ChunkedStore::chunkKey("k", 2));
+        awaitTask(store.remove("k"));
+        QVERIFY(raw->values.isEmpty());
     }
 
     // The text is short enough to be stored whole, yet it begins like the header of a split value.
